When the second phase runs on moved data, the basis it finds gets a single jump back to the true data. If the mend after that jump fails, `Run` throws the work away and takes this run and every later one on the degenerate true data, and `RunFeasible` hands back a basis that is not feasible.

A second-phase run whose mend fails should get another, more gradual way back from the moved optimum before it gives up. The extra steps should count in `basis_changes`. First-phase runs, and runs that mend at once, should end as they do today.

`PrimalThenMend` takes primal steps on moved data, puts `tableau_.data.b` back, inverts, and calls `Mend` once. The moved data come either from `Mixed`, which blends in a ten-thousandth of a strictly positive distribution, or from `Lifted`, which raises every basic value of the start by about a ten-thousandth. In both cases the whole shift is removed in one go, and whatever basis `Mend` stops on is the answer.

The comment in `Run` already names the situation where this fails: for data on the edge of what any distribution gives, the optimum on the mixture can lie too far from the true vertex for the mend to come back. `Run` then sets `mixture_fails_`, restarts from `start` on the true data, and skips the mixture in every later run. `RunFeasible` does not even have that fallback. It returns the result of `PrimalThenMend` as it stands, so a failed mend reaches the caller as a basis for which `Feasible()` is false.

What gets lost is a good basis. The primal steps on the moved data have probably ended on one that is optimal there, and that basis is overwritten by the mend that fails. The single jump also lands directly on the degenerate data, where many basic values sit at 0 and rounding decides their signs, so the dual steps have little to steer by. `Mend` stops after 8 rounds in any case.

I therefore want to keep the moved optimum and, when the direct mend fails, go back to it and come down in stages. The stages keep a tenth, a hundredth and a thousandth of the move, and then none of it. Each stage mends the basis that the stage before it left. While some of the move remains, the data keep some of the room that the move gave them, and the last jump is a thousandth of the size of today's.

These intermediate data are safe to run on. `Mixed` gives a convex combination of the true data and the data of a real distribution, so every point between the two is a mixture with a smaller share and is feasible whenever the true data are. For `Lifted`, a point in between raises the same basic values of the start by less, so the start remains feasible there. One helper that interpolates between the moved and the true data serves both callers and needs no knowledge of how the data were moved.

I choose shares that fall by a factor of ten rather than equal steps. Equal steps would make the last jump as large as all the others, and that last jump onto the degenerate vertex is the delicate one. The price is that the first stage takes off nine tenths of the move at once. I accept this because the tenth that stays still separates values that would otherwise tie.

Take a basic value that is 0.0001 on the moved data and 0 on the true data, with the basis unchanged. Today it drops from 0.0001 to 0 at once, into a tie with every other value that vanishes at that vertex. In stages it goes to 0.00001, 0.000001 and 0.0000001 before it reaches 0. Even the smallest of these lies a hundred times above `kTolerance`, which is 1e-9, so the steps can still tell it from noise.

Now take a value that is 0.0001 on the moved data and -0.0003 on the true data. The direct mend meets -0.0003. The first stage meets -0.00026, because the value is linear in the data and a tenth of the 0.0004 difference is still added. Some dual step is needed either way, so the stages do not avoid the work. They let the steps choose the replacing basis on data that still have some room, and the later stages then have only small differences to repair.

The staged way back belongs to the second phase only. When a first-phase run ends on an infeasible basis, the reason may be that no distribution has the data, and no gradual approach would change that. Stages there would only delay the answer on infeasible data. In the second phase, the start should already be feasible on the true data, so an infeasible end points to the mend and not to the data. For the first phase, `Run` goes on to the true data exactly as it does now.

I keep the direct mend as the first attempt instead of always coming back in stages. Where one jump is enough, the inversions and steps are then the same as today, in the same order, and the run ends on the same basis with the same count. Each stage costs a fresh inversion, which is about size^3, so it should be paid only after a failure. The steps taken in the stages go through the same `basis_changes` reference, so a caller sees a higher count in exactly those runs.

`Feasible()` reads whatever values the tableau holds, so I have to be careful never to leave it holding values for intermediate data that look feasible. The loop over the stages may therefore stop early only when an inversion fails or when the stage's own basis is infeasible, and `Feasible()` is false in both cases. A successful pass always finishes on share 0, where the interpolation gives the true data exactly. For the same reason I check the deadline once, before the stages begin, and not between them. Should time run out later, the steps and the inversions already watch the deadline themselves.

If the stages fail too, the right result is the basis that the direct mend reached, because `RunFeasible` returns that today. `Run` ignores it, sets `mixture_fails_` and starts again from `start` on the true data. If the stages succeed, `mixture_fails_` stays false, so later runs keep the benefit of the mixture. Where an inversion fails before or right after the primal steps, the result is still `start`.

To hold this together, I split `PrimalThenMend` into primal steps on given data and a mend on given data, each reporting whether the basis could be factored. The run on the true data alone then becomes those two in sequence, with no stages, since there is no move to take back. The comment on `Mend` says that it works on the true data, which stops being true, so it has to speak of whichever data the basis holds. `Mixed` has no comment above it, and it should state the property of the points in between, because the stages now rest on it.

A test should pin down a few things. A second-phase run on data rounded from a handful of outcomes should end with `Feasible()` true, through both `Run` and `RunFeasible`. Infeasible data in the first phase should still end with `Feasible()` false. For well-behaved data, the basis and `basis_changes` should equal today's. It still has to be checked which small data set makes the direct mend fail, since that depends on the steps themselves, and such a case is needed to exercise the stages.

@@ -1,5 +1,6 @@
 #include "bounds/atoms/atom_float_simplex.h"
 
+#include <array>
 #include <random>
 #include <utility>
 
@@ -9,7 +10,8 @@
 
 namespace unionbound::atoms {
 
-// The runs: which data the steps take, and in what order the dual and the primal steps go.
+// The runs: which data the steps take, in what order the dual and the primal steps go, and how a
+// run on moved data comes back to the true ones: at once, or in stages where that fails.
 class FloatSimplex::State {
  public:
   explicit State(const AtomData& data) : tableau_(data), dual_(tableau_), primal_(tableau_) {}
@@ -19,23 +21,28 @@
     if (!mixture_fails_) {
       tableau_.SetBasis(start);
       std::vector<Column> mixed =
-          PrimalThenMend(objective, start, Mixed(), !objective.phase_one, basis_changes);
+          MovedThenMend(objective, start, Mixed(), !objective.phase_one, basis_changes);
       if (Feasible()) {
         return mixed;
       }
       // Data on the edge of what any distribution gives (rounded from a few outcomes): the
-      // mixture's optimum lies too far from their vertex for the mend to come back. Steps on the
-      // true data, degenerate but sure, from here on.
+      // mixture's optimum lies too far from their vertex for the mend to come back, in the second
+      // phase not even in stages. Steps on the true data, degenerate but sure, from here on.
       mixture_fails_ = true;
     }
     tableau_.SetBasis(start);
-    return PrimalThenMend(objective, start, tableau_.data.b, !objective.phase_one, basis_changes);
+    const std::vector<double>& true_data = tableau_.data.b;
+    if (!PrimalOn(objective, true_data, !objective.phase_one, basis_changes) ||
+        !MendOn(objective, true_data, basis_changes)) {
+      return start;
+    }
+    return tableau_.basis.basic();
   }
 
   std::vector<Column> RunFeasible(const Objective& objective, const std::vector<Column>& start,
                                   std::int64_t& basis_changes) {
     tableau_.SetBasis(start);
-    return PrimalThenMend(objective, start, Lifted(), false, basis_changes);
+    return MovedThenMend(objective, start, Lifted(), false, basis_changes);
   }
 
   std::vector<Column> RunDual(const Objective& objective, const std::vector<Column>& start,
@@ -64,29 +71,88 @@
   void SetDeadline(const Deadline& deadline) { tableau_.deadline = deadline; }
 
  private:
-  // Primal steps on data `moved` off the true data, then the true data mended; the start where
-  // a basis cannot be factored.
-  std::vector<Column> PrimalThenMend(const Objective& objective, const std::vector<Column>& start,
-                                     std::vector<double> moved, bool drive_out,
-                                     std::int64_t& basis_changes) {
-    tableau_.basis.SetData(std::move(moved));
+  // The shares of the move kept, one stage after the other, on the way back to the true data. The
+  // last must be 0: only there do the basic values say whether the basis is feasible.
+  static constexpr std::array<double, 4> kSharesKept = {0.1, 0.01, 0.001, 0.0};
+
+  // Primal steps on data `moved` off the true data, then the true data mended. Where the second
+  // phase cannot be mended at once, it goes back to the optimum on the moved data and comes down
+  // in stages; where they fail too, the basis of the first mend. The start where a basis cannot
+  // be factored.
+  std::vector<Column> MovedThenMend(const Objective& objective, const std::vector<Column>& start,
+                                    const std::vector<double>& moved, bool drive_out,
+                                    std::int64_t& basis_changes) {
+    if (!PrimalOn(objective, moved, drive_out, basis_changes)) {
+      return start;
+    }
+    const std::vector<Column> optimum = tableau_.basis.basic();
+    if (!MendOn(objective, tableau_.data.b, basis_changes)) {
+      return start;
+    }
+    std::vector<Column> mended = tableau_.basis.basic();
+    // A first phase that ends above 0 may only say that no distribution has the data: stages
+    // would not change that.
+    if (Feasible() || objective.phase_one || Passed(tableau_.deadline)) {
+      return mended;
+    }
+    if (ComeBackInStages(objective, optimum, moved, basis_changes)) {
+      return tableau_.basis.basic();
+    }
+    return mended;
+  }
+
+  // From the optimum on the moved data to the true data, a mend at each share of the move: the
+  // data keep some room until the last stage, which has only a thousandth of the move left to
+  // take off. Whether it ended on a feasible basis. It stops early only where Feasible() is
+  // false, so that values on data still moved never pass for those on the true data.
+  bool ComeBackInStages(const Objective& objective, const std::vector<Column>& optimum,
+                        const std::vector<double>& moved, std::int64_t& basis_changes) {
+    tableau_.SetBasis(optimum);
+    for (const double share : kSharesKept) {
+      if (!MendOn(objective, Between(moved, share), basis_changes) || !Feasible()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The true data plus `share` of the way to the moved data.
+  std::vector<double> Between(const std::vector<double>& moved, double share) const {
+    std::vector<double> between = tableau_.data.b;
+    for (std::size_t i = 0; i < between.size(); ++i) {
+      between[i] += share * (moved[i] - between[i]);
+    }
+    return between;
+  }
+
+  // Primal steps from the basis set, its values solving for `rhs`; false where it cannot be
+  // factored.
+  bool PrimalOn(const Objective& objective, std::vector<double> rhs, bool drive_out,
+                std::int64_t& basis_changes) {
+    tableau_.basis.SetData(std::move(rhs));
     if (!tableau_.Reinvert()) {
-      return start;
+      return false;
     }
     if (drive_out) {
       primal_.DriveOutArtificials(basis_changes);
     }
     primal_.Run(objective, basis_changes);
-    tableau_.basis.SetData(tableau_.data.b);
+    return true;
+  }
+
+  // The same with the steps of Mend.
+  bool MendOn(const Objective& objective, std::vector<double> rhs, std::int64_t& basis_changes) {
+    tableau_.basis.SetData(std::move(rhs));
     if (!tableau_.Reinvert()) {
-      return start;
+      return false;
     }
     Mend(objective, basis_changes);
-    return tableau_.basis.basic();
+    return true;
   }
 
   // The data moved so that every basic value gains about a ten-thousandth, an amount of its own:
-  // a feasible basis stays feasible and is no longer degenerate.
+  // a feasible basis stays feasible and is no longer degenerate. Between these and the true data
+  // the same values gain less, and the basis is feasible there too.
   std::vector<double> Lifted() const {
     const AtomData& data = tableau_.data;
     std::vector<double> lifted = data.b;
@@ -101,8 +167,9 @@
     return lifted;
   }
 
-  // On the true data: dual steps to mend basic values below 0, primal steps to mend reduced
-  // costs below 0, by turns until neither finds anything to mend.
+  // On the data the basis was last inverted for (the true ones, or a stage on the way back to
+  // them): dual steps to mend basic values below 0, primal steps to mend reduced costs below 0,
+  // by turns until neither finds anything to mend.
   void Mend(const Objective& objective, std::int64_t& basis_changes) {
     const std::size_t size = tableau_.basis.size();
     for (int round = 0; round < 8; ++round) {
@@ -114,6 +181,9 @@
     }
   }
 
+  // The data mixed with a ten-thousandth of those of a distribution of random positive weight on
+  // every atom. Between these and the true data lie mixtures of a smaller share: all of them are
+  // feasible where the true data are.
   std::vector<double> Mixed() const {
     const AtomData& data = tableau_.data;
     constexpr double kShare = 1e-4;
